When a market host goes down partway through an appraisal, the tests only count the rows left in the cache. They do not check which prices those rows hold, or what a player gets by asking for the same types again while the host is still down. Please cover that. Recent prices should be answered without a request. A forced refresh, or asking once the prices are too old, should try the host, report its failure and still answer the earlier prices. Also cover more kinds of failure that begin after some types are already priced.

The cache check in `check_case` ends with `EXPECT_EQ(cached->size(), c.priced)`. That proves that the right number of rows survives a host that goes down, and nothing about their content. A row stored with a buy price of 0, or with the price of a neighbouring type, has the same effect on that count as a correct one.

The second gap is what the cache is for. A player whose appraisal stops halfway most likely asks again a moment later, while the host is still down. Each case makes a single appraisal and then reads the rows back through `load_cached_prices`, which bypasses the code that decides whether a row may be used or the market must be asked.

That decision belongs to `fetch_market_prices`, and its declared contract gives me what I can expect. A cached row no older than `max_age_s` is used as it is. `force` skips the cache. A type the market fails for is answered from its cached row of any age. The outcome reports which types failed, how many came from young rows, and a note for each situation. These are promises I can pin down without changing the program.

I call `fetch_market_prices` directly instead of sending a second `appraise` command. The appraisal answer has its own words for the status of each item, and I would have to guess which one it uses for an old price that stands in. `PriceOutcome` separates these situations explicitly. The first appraisal still goes through the dispatcher, so the rows under test are the ones a real command stores.

The new function, `check_asked_again`, takes its type ids from the keys of the cached map and sorts them. I do not assume that the first five types of the list are the ones that got a price, because the order in which requests reach the host is not this test's concern. Results come back in request order, so the sorted ids can be compared with the records position by position.

Every one of the three fetches goes through the same `ask` lambda. It checks that each record has the price the mock market gives for its id and still carries `kNow` as its `fetched_at`. For type id 200001 that means a buy of 200001 and a sell of 200002. Today a cached row for that type with a buy of 0 still counts towards `c.priced` and passes; with the new checks it fails on `buy_max`.

The first fetch happens with the clock unmoved, so every row has age 0. The host must see no new connection, `failed` must be empty, `cached_count` must equal the number of ids, and `cached_at` must be `kNow`. There must be no `market_note`, since nothing was asked, but there must be a `cache_note`, because the service failed when it was last asked and the prices are the cache's own. I check only that this second note exists, and leave its wording alone.

The second fetch sets `force` while the rows are still young. The third leaves `force` off and moves the clock by the default maximum age plus one second. The extra second matters, because a row exactly `max_age_s` old still counts as usable; with the default of 600 the clock moves by 601. Both fetches must reach the host, so they share one lambda, and `SCOPED_TRACE` tells them apart when a check fails.

Take the case that is cut after five types, with 500 types, 5 answered connections and 8 connections in all. Today it ends with five rows counted. With the new checks, the young fetch leaves the host's count at 8. The forced one may then add between 1 and 3 connections, and so may the one made after the clock has moved. The upper bound is `c.connections - c.answered`, here 8 minus 5, which is what the host is allowed after it goes down in the appraisal itself.

For the market statistics case cut after two batches the same subtraction gives 3 minus 2, so one request at most, although 40 types are asked for again. I use a range instead of an exact number because the purpose here is that the host is asked and that the fetch gives up as early as it did before. The exact count for the appraisal is a separate matter. The lower bound of 1 is needed, because otherwise a forced refresh that quietly answered from the cache would pass.

After such a failed fetch, `failed` must hold exactly the ids asked for, and `cached_count` must be 0, because an old price standing in for a failure is different from a young one used without asking. The `market_note` must contain the host's base address and the case's `says` text. I do not check a count of types in this note, since its wording may well differ when old prices are kept.

The call is guarded by `c.priced > 0`: a case where nothing was priced has nothing to ask for again. This also keeps the refused-port cases out, since they price nothing, so comparing `host.accepted()` always concerns a host that was really contacted. The repeated fetches run outside any named job, so they should send no progress events, which matters because the progress checks come afterwards. The comment on `connections` said it counted what the host sees in all, which would no longer hold, so it now speaks of the appraisal.

Failed fetches write log lines, and `quiet` exists to keep those out of the output. `ask` therefore captures stderr under the same condition as the appraisal and releases the capture before its first assertion, so a failing assertion cannot leave a capture open. A case run with `quiet` false still leaves the process-wide capture alone, which keeps the function usable by cases that run side by side.

Finally, I add cases where the failure begins after some types are priced: a 502 and an unrecognised page for both services, a 503 for the market statistics, and a cut head and a partial body for the game API. Their numbers follow the existing rows, 5, 8 and 5 for the game API and 2, 3 and 40 for the statistics. I do not add a host that answers at first and then holds connections open, because in the sequential test it would wait out its answer limit in the appraisal and again in each of the two failing fetches.

@@ -1,13 +1,16 @@
 // A market whose host gives no answer: refused connections, connections cut, a host that never answers, a
 // server error, a page that is not the service's, a host that goes down in the middle of a long first
 // appraisal. The fetch stops after a few such requests instead of spacing out hundreds more; the appraisal
-// says which service failed whatever the count, and the prices that came before stay in the cache.
+// says which service failed whatever the count, and the prices that came before stay in the cache, which
+// answers them when they are asked for again while the host is still down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -58,7 +61,7 @@
     Down down = Down::Cut;
     std::int64_t types = 500;
     std::size_t answered = 0;     // connections answered before it goes down
-    std::size_t connections = 0;  // what the host sees in all (at most, for a host that keeps it open)
+    std::size_t connections = 0;  // what the host sees in the appraisal (at most, for a host that keeps it open)
     std::size_t priced = 0;       // types priced before it went down
     const char* says = "无法连接";  // in the note, beside the service and its host
 
@@ -68,8 +71,70 @@
     }
 };
 
-// One appraisal of `types` unknown types against the failing host; `quiet` keeps its log lines out of the
-// output (not when cases run side by side: the capture is one for the whole process).
+// The types priced before the host went down, asked for again while it is still down. Within the cache's
+// maximum age they are answered without a request; a forced fetch, or one past that age, asks the host, which
+// fails as before, and the earlier prices stand in for the new ones it did not give.
+void check_asked_again(const Case& c, bool quiet, state::AppState& app_state, util::FixedClock& clock,
+                       const testkit::ClosingHost& host, const std::string& base, std::int64_t region,
+                       const std::unordered_map<std::int64_t, market::PriceRecord>& cached) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, row] : cached) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+
+    // One fetch of those types: each has the price and the time it got in the appraisal.
+    const auto ask = [&](bool force, market::PriceOutcome& outcome) {
+        market::PriceQuery query;
+        query.force = force;
+        query.outcome = &outcome;
+        if (quiet) testing::internal::CaptureStderr();
+        const auto records = market::fetch_market_prices(app_state, region, ids, query);
+        if (quiet) testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(records.has_value()) << records.error();
+        ASSERT_EQ(records->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const market::PriceRecord& record = (*records)[i];
+            EXPECT_EQ(record.type_id, ids[i]);
+            EXPECT_DOUBLE_EQ(record.buy_max, testkit::mock_buy(ids[i]));
+            EXPECT_DOUBLE_EQ(record.sell_min, testkit::mock_sell(ids[i]));
+            EXPECT_EQ(record.fetched_at, kNow);
+        }
+    };
+
+    // A fetch that must ask the host: it stops as early as the appraisal did and says what failed.
+    const auto expect_host_fails_again = [&](const char* when, bool force) {
+        SCOPED_TRACE(when);
+        const std::size_t before = host.accepted();
+        market::PriceOutcome outcome;
+        ask(force, outcome);
+        const std::size_t requests = host.accepted() - before;
+        EXPECT_GE(requests, 1u) << "the host was not asked";
+        EXPECT_LE(requests, c.connections - c.answered) << "requests sent after the host gave no answer";
+        std::sort(outcome.failed.begin(), outcome.failed.end());
+        EXPECT_EQ(outcome.failed, ids);
+        EXPECT_EQ(outcome.cached_count, 0);
+        ASSERT_TRUE(outcome.market_note.has_value());
+        EXPECT_NE(outcome.market_note->find(base), std::string::npos) << *outcome.market_note;
+        EXPECT_NE(outcome.market_note->find(c.says), std::string::npos) << *outcome.market_note;
+    };
+
+    const std::size_t before = host.accepted();
+    market::PriceOutcome young;
+    ask(false, young);
+    EXPECT_EQ(host.accepted(), before) << "types with a young cached price were requested";
+    EXPECT_TRUE(young.failed.empty());
+    EXPECT_EQ(young.cached_count, static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(young.cached_at, kNow);
+    EXPECT_FALSE(young.market_note.has_value());
+    EXPECT_TRUE(young.cache_note.has_value()) << "cached prices of a failing service not marked as such";
+
+    expect_host_fails_again("asked again, forced", true);
+    clock.advance(market::PriceQuery{}.max_age_s + 1);
+    expect_host_fails_again("asked again, past the maximum age", false);
+}
+
+// One appraisal of `types` unknown types against the failing host, then the types it priced asked for again;
+// `quiet` keeps the log lines out of the output (not when cases run side by side: the capture is one for the
+// whole process).
 void check_case(const Case& c, bool quiet) {
     SCOPED_TRACE(c.what);
     testkit::ClosingHost host(c.answered, market_reply, c.down);
@@ -149,6 +214,7 @@
     auto cached = market::load_cached_prices(**db, ids, region);
     ASSERT_TRUE(cached.has_value()) << cached.error();
     EXPECT_EQ(cached->size(), c.priced);
+    if (c.priced > 0) check_asked_again(c, quiet, *states.app, clock, host, base, region, *cached);
 
     // The page saw the types priced so far, and the end of the fetch (no bar for two types).
     std::lock_guard lock(mutex);
@@ -179,6 +245,8 @@
         {"game API, two types, 503", "tranquility", false, Down::Unavailable, 2, 0, 2, 0, "不可用（HTTP 503）"},
         {"game API, down after five types", "tranquility", false, Down::Cut, 500, 5, 8, 5, "连接中断"},
         {"game API, 503 after five types", "tranquility", false, Down::Unavailable, 500, 5, 8, 5, "不可用（HTTP 503）"},
+        {"game API, 502 after five types", "tranquility", false, Down::BadGateway, 500, 5, 8, 5, "不可用（HTTP 502）"},
+        {"game API, not its format after five types", "tranquility", false, Down::NotTheFormat, 500, 5, 8, 5, "无法识别"},
         {"market statistics, port closed", "serenity", true},
         {"market statistics, every connection cut", "serenity", false, Down::Cut, 500, 0, 1, 0, "连接中断"},
         {"market statistics, never answers", "serenity", false, Down::Hang, 500, 0, 1, 0, "无应答"},
@@ -187,6 +255,9 @@
         {"market statistics, not its format", "serenity", false, Down::NotTheFormat, 500, 0, 1, 0, "无法识别"},
         {"market statistics, two types, 503", "serenity", false, Down::Unavailable, 2, 0, 1, 0, "不可用（HTTP 503）"},
         {"market statistics, down after two batches", "serenity", false, Down::Cut, 500, 2, 3, 40, "连接中断"},
+        {"market statistics, 503 after two batches", "serenity", false, Down::Unavailable, 500, 2, 3, 40, "不可用（HTTP 503）"},
+        {"market statistics, 502 after two batches", "serenity", false, Down::BadGateway, 500, 2, 3, 40, "不可用（HTTP 502）"},
+        {"market statistics, not its format after two batches", "serenity", false, Down::NotTheFormat, 500, 2, 3, 40, "无法识别"},
     };
     for (const auto& c : cases) check_case(c, true);
 }
@@ -201,7 +272,9 @@
         {"game API, cut after the head, three types", "tranquility", false, Down::CutAfterHead, 3, 0, 3, 0, "连接中断"},
         {"game API, partial body", "tranquility", false, Down::PartialBody, 500, 0, 3, 0, "连接中断"},
         {"game API, partial body, three types", "tranquility", false, Down::PartialBody, 3, 0, 3, 0, "连接中断"},
+        {"game API, head cut after five types", "tranquility", false, Down::HalfHead, 500, 5, 8, 5, "连接中断"},
         {"game API, cut after the head after five types", "tranquility", false, Down::CutAfterHead, 500, 5, 8, 5, "连接中断"},
+        {"game API, partial body after five types", "tranquility", false, Down::PartialBody, 500, 5, 8, 5, "连接中断"},
         {"market statistics, cut after the head", "serenity", false, Down::CutAfterHead, 500, 0, 1, 0, "连接中断"},
         {"market statistics, cut after the head, three types", "serenity", false, Down::CutAfterHead, 3, 0, 1, 0, "连接中断"},
         {"market statistics, partial body", "serenity", false, Down::PartialBody, 500, 0, 1, 0, "连接中断"},
